Both `FOutputDevice::Logf` overloads spell out the same argument handling and differ only in the category they pass on. State that handling once, so that the two cannot drift apart. Each overload must still pass the same text and category to `Serialize`.

The two `Logf` overloads contain the same four statements: declare `ap`, call `va_start` on `Fmt`, build an `FString` with `FString::PrintfV`, and call `va_end`. Only the last statement differs, because one overload passes `NAME_None` to `Serialize` and the other passes `Category`. The order of these statements matters. `Serialize` is virtual, and `GError` overrides it with a version that throws `FEngineFatal`, so `va_end` has to run before `Serialize` does. Today both bodies get this right, but neither says why, and a later change to one copy could easily miss the other.

An ordinary helper function does not fit well here. The plain overload cannot forward its variable arguments to the other overload. A helper that takes a `va_list` and also calls `Serialize` would let an exception leave `Logf` before its `va_end`. A helper that only formats would repeat what `PrintfV` already does and leave the `va_start` and `va_end` pair in both bodies. Since `va_start` and `va_end` belong in the variadic function itself, I use a small macro, `FORMAT_VARARGS`, which expands to those four statements. The engine's header already uses macros for its guard blocks, so this is not a foreign device. The comment on the macro records the ordering rule.

Behaviour stays the same. `GLog->Logf("EventTryInterruptResponseDialog")` passes that text with `NAME_None` to `Serialize`, before and after. `Logf(NAME_Dialog, "LoadSubtitleFont: can't load '%s'", "a.ttf")` passes "LoadSubtitleFont: can't load 'a.ttf'" with `NAME_Dialog` in both cases. The signatures do not change, so callers compile as they do now.

The macro declares `ap` and the named string in the enclosing scope, so it can be used once per scope, which is enough for these two bodies. A test should send one formatted line through each overload into an `FOutputDeviceMemory` and compare both the category prefix and the text. It is also worth checking that `GError->Logf` with an argument throws `FEngineFatal` with the formatted message, since that is the case in which `Serialize` does not return.

@@ -11,6 +11,15 @@
 
 #include "engine/Log.h"
 
+// Declares Text, the string made from Fmt and the variable arguments after it.
+// A macro, as va_start and va_end must stand in the variadic function itself;
+// va_end comes before any use of Text, since Serialize may throw.
+#define FORMAT_VARARGS(Text, Fmt)           \
+  va_list ap;                               \
+  va_start(ap, Fmt);                        \
+  FString Text = FString::PrintfV(Fmt, ap); \
+  va_end(ap)
+
 namespace {
 
 FOutputDeviceRedirector TheLog;
@@ -22,18 +31,12 @@
 FOutputDeviceError* GError = &TheError;
 
 void FOutputDevice::Logf(const TCHAR* Fmt, ...) {
-  va_list ap;
-  va_start(ap, Fmt);
-  FString s = FString::PrintfV(Fmt, ap);
-  va_end(ap);
+  FORMAT_VARARGS(s, Fmt);
   Serialize(*s, NAME_None);
 }
 
 void FOutputDevice::Logf(EName Category, const TCHAR* Fmt, ...) {
-  va_list ap;
-  va_start(ap, Fmt);
-  FString s = FString::PrintfV(Fmt, ap);
-  va_end(ap);
+  FORMAT_VARARGS(s, Fmt);
   Serialize(*s, Category);
 }
 
